The log writer promises more about a slow reader than its tests pin down. Nothing checks that error lines are dropped and counted once the whole queue is full, or that a second slow spell of the reader gets a count of its own instead of repeating the first. A writer destroyed without a stop is not covered either, and the bounded stop test checks only how many lines arrive late, not which ones or in what order. Please cover these cases without relying on timing, so that a regression in the drop accounting shows up. Existing checks must stay.

The writer's contract is a small table: ordinary lines are queued below `kLogQueueBytes - kLogErrorReserve`, errors below `kLogQueueBytes`, anything past that is dropped and counted, and the count is reported in a WARN line. The interesting mistakes are at those two limits and in the reset of the count, so that is where I want the tests to be exact.

The present drop test reads the count lines in a loop and adds every number it finds to `counted`. For a single slow spell that is a reasonable check, but a sum hides how the count was divided. If the output holds a count of 1 and later a count of 4, `counted` is 5, and it is also 5 for a single count of 5. I want a case that compares the sequence of counts, not only their total.

The bounded stop test has a similar looseness. After the late reader arrives, it checks `lines.size()` against 300 and that nothing was dropped. The lines carry a number, but the number is not looked at. If the writer resumed after the timed-out stop and wrote the line with `n=7` before the one with `n=6`, the size would still be 300 and the test would pass.

The in-order test already has the loop I need: it looks for the level, target, message and number of line `i` at position `i`. I move that loop into `expect_numbered`, which takes the message and the expected count, and call it from both tests. The size check moves with it as an `ASSERT_EQ`, so nothing is indexed past the end, and the searched text for the first test is the same as before, for example ` INFO ostrel_server::log_test: line n=6`.

For the limits, the main difficulty is knowing what the writer thread is doing. If a test just logs a lot and then looks at `queued()`, the writer may take the queue at any moment, and exact numbers are impossible. So I first bring the writer to a known state. `stall` logs one line of 256 KiB, which fits the queue but is longer than a pipe usually holds, and waits until `queued()` is 0. At that point the writer has taken the line and cannot finish writing it, because nobody reads.

That wait is a poll with a 1 ms sleep, bounded by `kProgramTimeout`. I prefer this to a fixed sleep, since it ends as soon as the condition holds and does not depend on how fast the machine is. It does assume a pipe smaller than 256 KiB. The bounded stop test makes much the same assumption, because its 300 lines with 1000 bytes of text each must not fit into the pipe if the 100 ms stop is to fail.

With the writer stalled, `fill` logs lines of equal text at one level until `dropped()` moves, and returns how many were accepted. Its loop stops at 2000 lines, and since each line has at least 1000 bytes, that is well past the 1048576 bytes of the whole queue. If no line is refused, `fill` records a failure instead of running on.

The error case then follows directly. Filling with INFO lines has to leave `queued()` at or below 786432, the ordinary limit. Filling with ERROR lines has to take it above that limit but no further than 1048576. Each `fill` ends on its first refused line, so `dropped()` is exactly 2. Both refusals happen while the writer is stuck on the same line, so I expect one count line that says 2. The output must also hold every accepted line, plus the stalling one.

The second slow spell needs a reader that can pause. `start_reading` runs on its own thread until the end mark, so it cannot serve for a spell in the middle. I add `read_until`, which reads on the test's own thread until a given mark has come through and then leaves the pipe alone. Both use the same `read_some`, and because they append to the same `text_`, the final `stop_reading` returns everything from both spells.

In numbers, the first spell refuses one line, and the test reads until that count line arrives. By then the queue must be empty. The second spell refuses one line in `fill` and then three more with 2000 bytes of text each. After a refusal, the free room is smaller than one `fill` line, so these longer ones cannot slip in. The counts must therefore be 1 and then 4, while `dropped()` is 5 over the writer's life. A count that was never reset would give 1 and 5, and this test would catch it.

I considered extending the present drop test instead of writing new cases. It deliberately logs without any synchronisation, and its accounting of `written + dropped` against the number of lines logged is valuable because of that. Adding a stalling line would change its arithmetic, so I leave its checks as they are. Only the recognition of a count line moves out, into `count_of`, with the same regular expression, so that the new tests and the old loop agree on what a count line is.

The destructor is the remaining case. The header says it performs a stop with `kLogDrainLimit` unless one was already called, so a writer that simply goes out of scope must still deliver its queue. The test logs 500 numbered lines with a reader running, lets the writer go without calling `stop`, and passes the output to `expect_numbered`. Five hundred short lines are far below the ordinary limit, so no drop can blur the result.

There is one hazard to respect in all of these. `Output` holds a `std::thread`, and returning from a test while that thread is still joinable would terminate the process. The new tests therefore use only non-fatal checks between `start_reading` and `stop_reading`. The one fatal assertion, in `expect_numbered`, only runs on lines that have already been collected.

I leave one documented case out on purpose: an output that refuses writes. The header says that the lines of that turn are lost, but it does not say whether `stop` then returns true or whether those lines appear in `dropped()`. A test would have to guess at both, so that contract should be settled first.

@@ -7,8 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,7 @@
 
 constexpr std::string_view kTestTarget = "ostrel_server::log_test";
 
-// A pipe whose read end the test reads when it chooses.
+// A pipe whose read end the test reads when it chooses: up to a mark, or on to the end.
 class Output {
  public:
   Output() {
@@ -48,14 +53,18 @@
   // Reads on a thread of its own until stop_reading(), so a writer waiting on the pipe goes on.
   void start_reading() {
     reading_ = std::thread([this] {
-      std::string buf(1 << 16, '\0');
       while (text_.find(kEnd) == std::string::npos) {
-        const ssize_t n = ::read(read_, buf.data(), buf.size());
-        if (n <= 0) return;
-        text_.append(buf.data(), static_cast<std::size_t>(n));
+        if (!read_some()) return;
       }
       text_.erase(text_.find(kEnd));
     });
+  }
+  // Reads on the test's own thread until the first `mark` came through, then leaves the pipe
+  // alone again. Not while start_reading()'s thread runs.
+  void read_until(std::string_view mark) {
+    while (text_.find(mark) == std::string::npos) {
+      if (!read_some()) return;
+    }
   }
   // What was read, once an end mark written after everything else came through.
   std::string stop_reading() {
@@ -66,10 +75,75 @@
 
  private:
   static constexpr std::string_view kEnd = "\x04the test's end\x04";
+  // One read's bytes added to the text; false when there are none to come.
+  bool read_some() {
+    std::string buf(1 << 16, '\0');
+    const ssize_t n = ::read(read_, buf.data(), buf.size());
+    if (n <= 0) return false;
+    text_.append(buf.data(), static_cast<std::size_t>(n));
+    return true;
+  }
   int read_ = -1, write_ = -1;
   std::thread reading_;
   std::string text_;
 };
+
+// The number in a line that counts dropped lines; none for any other line.
+std::optional<std::uint64_t> count_of(const std::string& line) {
+  static const std::regex kCount(
+      R"( WARN ostrel_server::handle: (\d+) log lines dropped: the output is not read fast enough\n?$)");
+  std::smatch m;
+  if (!std::regex_search(line, m, kCount)) return std::nullopt;
+  return std::stoull(m[1]);
+}
+
+std::vector<std::uint64_t> counts_in(const std::vector<std::string>& lines) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& line : lines) {
+    if (const auto n = count_of(line)) counts.push_back(*n);
+  }
+  return counts;
+}
+
+int lines_with(const std::vector<std::string>& lines, std::string_view part) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
+}
+
+// `lines` are the test's `count` INFO lines of `message`, numbered from 0 in order.
+void expect_numbered(const std::vector<std::string>& lines, std::string_view message, int count) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  const std::string start = " INFO ostrel_server::log_test: " + std::string(message) + " n=";
+  for (int i = 0; i < count; ++i) {
+    const std::string& line = lines[static_cast<std::size_t>(i)];
+    EXPECT_NE(line.find(start + std::to_string(i)), std::string::npos) << line;
+  }
+}
+
+// Leaves the writer waiting on a pipe nobody reads, its queue empty: it took one INFO line
+// longer than the pipe holds.
+void stall(const LogWriter& writer) {
+  OSTREL_INFO(kTestTarget, std::string(std::size_t{256} << 10, 's'));
+  const auto until = std::chrono::steady_clock::now() + test::kProgramTimeout;
+  while (writer.queued() != 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(writer.queued(), 0u);
+}
+
+// Logs lines of one length until the first is dropped: how many a stalled writer's queue took.
+int fill(const LogWriter& writer, log::Level level) {
+  const std::string text(1000, 'f');
+  const std::uint64_t before = writer.dropped();
+  // More than the whole queue holds.
+  constexpr int kMost = 2000;
+  for (int taken = 0; taken < kMost; ++taken) {
+    OSTREL_LOG_EVENT(level, kTestTarget, text);
+    if (writer.dropped() != before) return taken;
+  }
+  ADD_FAILURE() << "no line was dropped";
+  return kMost;
+}
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -87,13 +161,18 @@
     EXPECT_EQ(writer.dropped(), 0u);
   }
   const auto lines = test::lines_of(out.stop_reading());
-  ASSERT_EQ(lines.size(), 2000u);
-  for (int i = 0; i < 2000; ++i) {
-    EXPECT_NE(
-        lines[static_cast<std::size_t>(i)].find(" INFO ostrel_server::log_test: line n=" + std::to_string(i)),
-        std::string::npos)
-        << lines[static_cast<std::size_t>(i)];
-  }
+  expect_numbered(lines, "line", 2000);
+}
+
+// A writer that goes without a stop() makes one itself.
+TEST_F(LogWriterTest, AWriterDestroyedWithoutAStopWritesItsQueue) {
+  Output out;
+  out.start_reading();
+  {
+    LogWriter writer(out.fd());
+    for (int i = 0; i < 500; ++i) OSTREL_INFO(kTestTarget, "left", log::value("n", i));
+  }
+  expect_numbered(test::lines_of(out.stop_reading()), "left", 500);
 }
 
 // Nobody reads: every line returns at once; past the queue's room the lines are dropped and
@@ -119,18 +198,15 @@
   ASSERT_FALSE(lines.empty());
   // Every line was written or counted; each count follows the lines its writer's turn wrote,
   // the last one after the error.
-  static const std::regex kCount(
-      R"( WARN ostrel_server::handle: (\d+) log lines dropped: the output is not read fast enough\n?$)");
   std::size_t written = 0;
   std::uint64_t counted = 0;
   std::size_t error_at = lines.size(), last_count_at = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::smatch m;
     written += lines[i].find(" INFO ostrel_server::log_test: ") != std::string::npos;
     if (lines[i].find(" ERROR ostrel_server::log_test: an error past the others") != std::string::npos)
       error_at = i;
-    if (std::regex_search(lines[i], m, kCount)) {
-      counted += std::stoull(m[1]);
+    if (const auto n = count_of(lines[i])) {
+      counted += *n;
       last_count_at = i;
     }
   }
@@ -138,6 +214,48 @@
   EXPECT_EQ(counted, dropped + 1);
   EXPECT_LT(error_at, last_count_at);
   EXPECT_EQ(last_count_at, lines.size() - 1) << lines.back();
+}
+
+// The reserve has an end too: errors fill the queue to its whole size, then they are dropped and
+// counted like any other line.
+TEST_F(LogWriterTest, ErrorsAreDroppedAndCountedPastTheWholeQueue) {
+  Output out;
+  LogWriter writer(out.fd());
+  stall(writer);
+  const int infos = fill(writer, log::Level::Info);
+  EXPECT_LE(writer.queued(), kLogQueueBytes - kLogErrorReserve);
+  const int errors = fill(writer, log::Level::Error);
+  EXPECT_GT(writer.queued(), kLogQueueBytes - kLogErrorReserve);
+  EXPECT_LE(writer.queued(), kLogQueueBytes);
+  EXPECT_EQ(writer.dropped(), 2u);
+  out.start_reading();
+  EXPECT_TRUE(writer.stop(test::kProgramTimeout));
+  const auto lines = test::lines_of(out.stop_reading());
+  EXPECT_EQ(lines_with(lines, " INFO ostrel_server::log_test: "), infos + 1);  // and stall()'s
+  EXPECT_EQ(lines_with(lines, " ERROR ostrel_server::log_test: "), errors);
+  EXPECT_EQ(counts_in(lines), std::vector<std::uint64_t>{2});
+}
+
+// A reader slow twice: each count holds the lines dropped since the one before it, dropped()
+// those of the writer's whole life.
+TEST_F(LogWriterTest, EachSlowSpellIsCountedOnItsOwn) {
+  Output out;
+  LogWriter writer(out.fd());
+  stall(writer);
+  fill(writer, log::Level::Info);
+  EXPECT_EQ(writer.dropped(), 1u);
+  out.read_until("log lines dropped: the output is not read fast enough\n");
+  EXPECT_EQ(writer.queued(), 0u);
+  stall(writer);
+  fill(writer, log::Level::Info);
+  // Longer than the line just refused: no room is left for them.
+  const std::string longer(2000, 'l');
+  for (int i = 0; i < 3; ++i) OSTREL_INFO(kTestTarget, longer);
+  EXPECT_EQ(writer.dropped(), 5u);
+  out.start_reading();
+  EXPECT_TRUE(writer.stop(test::kProgramTimeout));
+  const auto lines = test::lines_of(out.stop_reading());
+  EXPECT_EQ(counts_in(lines), (std::vector<std::uint64_t>{1, 4}));
 }
 
 // A stop whose output is never read comes back after its limit, what it could not write left;
@@ -152,7 +270,7 @@
   out.start_reading();
   EXPECT_TRUE(writer.stop(test::kProgramTimeout));
   const auto lines = test::lines_of(out.stop_reading());
-  EXPECT_EQ(lines.size(), 300u);
+  expect_numbered(lines, text, 300);
   EXPECT_EQ(writer.dropped(), 0u);
 }
 
